VXDictionary does the same work several times when it is written to. Storing a new object under an existing key throws away the element, allocates another, copies the key into it and hashes the key again. A new key is hashed once for the lookup and again for the insertion, and copying a dictionary looks up and rehashes keys that are already known to be distinct. Make replacing reuse the existing element, and hash a key at most once per store and not at all when copying. Iteration order, reference counts, key shortening and log lines must stay as they are.

I start with what setObject does when the key already exists with a different object. It finds the element, retains the old object, calls removeObjectForElememt on the element, builds a new VXDictElement from the same text, passes it to addElement and finally releases the old object. The key has not changed at all, yet its element is freed and rebuilt. All that really changes is the object pointer and the position in the iteration order.

The cost of that is larger than it looks. An element holds a key buffer with room for kVXDictMaxKeyLen characters plus the terminator, so each replacement frees and allocates a block of well over 256 bytes, even in an integer dictionary. The constructor measures and copies the key, addElement measures it again with strlen, and HASH_ADD_KEYPTR hashes it a second time after HASH_FIND in findStr has already done so.

The insertion of a new key has a smaller version of the same problem. findStr computes a hash, finds nothing and drops the hash, and then addElement computes it again for the same bytes. The sprite frame cache stores its frames by name and the tile map loader stores parsed properties this way, so filling a dictionary from a file probably pays for two hashes per entry.

copyWithZone goes through setObject for every value. For a string dictionary it builds a temporary std::string from m_szKey, checks the kind, looks up a key that cannot be in the copy yet, and then hashes it again to insert it. The source elements already carry the answer, because uthash keeps each element's hash in hh.hashv. The tile map layer copies its properties through createWithDictionary, so this path is in real use.

My approach is to let the element's own handle carry what is already known. The constructors record the key length in hh.keylen, and whoever creates an element puts the hash into hh.hashv before calling addElement. addElement then picks the key field by kind and uses HASH_ADD_KEYPTR_BYHASHVALUE, so it neither measures nor hashes anything. Since those fields exist in every element already, no declaration has to change.

The hash must be exactly the one that uthash computes itself, or later lookups would miss. I therefore take it from HASH_VALUE, which applies the library's configured hash function, and route findStr and findInt through the same two small helpers, hashKey and findHashed. Lookup and insertion then cannot drift apart. These macros need a uthash 2.x header, which is probably what the build uses, but the installed version still has to be checked.

For replacement I considered calling HASH_DEL and inserting the same element again with its stored hash. That would save the allocation, but it still takes the element out of its bucket and puts it back. With a single element it is worse, because uthash frees the whole table when the last element goes and would build a new one immediately. The key is unchanged, so the bucket is right as it stands, and only the order list has to be touched.

So moveToEnd relinks the element by hand. It returns at once when hh.next is null, because the element is already last. Otherwise it joins the two neighbours, or moves the head when there is no predecessor, hangs the element behind the current tail and updates the tail in the shared table. This relies on the layout of the uthash handle, but copyWithZone already follows hh.next directly, so the file is tied to that layout today.

Take a string dictionary with the keys a, b and c in that order, and store a different object under a. Today the element of a is freed, a new one is allocated, the key is hashed twice, and the order becomes b, c, a. With the new lines the key is hashed once. In moveToEnd the next element is b, there is no predecessor and the tail is c, so b becomes the head, c points to a, and a becomes the tail. The order is again b, c, a, and the element is the same one as before.

A long key must keep its shortened form. For a key of 300 characters, storedKey moves the pointer ahead by 44 and sets the length to 256. Today the lookup uses that tail, but the element is built from the full text and shortened once more. The new code passes stored to the constructor. It points into the original text and ends at the same terminator, so the constructor measures 256 characters and copies all of them. The hash, computed over the same 256 characters, matches the stored key.

Reference counts need care in the replacement branch. The present code retains the old object so that it survives the removal, and addElement retains the new one. In the new branch I retain the new object, swap the pointer, move the element and only then release the old object, whose element reference is the one being given back. The net counts are the same. The old object's destructor, if it runs, still sees a table that already holds the new object under the key. Storing the very same object again still does nothing, including to the order.

In copyWithZone the kind now matters before the first insertion for a second reason, because addElement uses it to choose between m_szKey and m_iKey. It is already set ahead of the loop, so only the comment needs to say so. Skipping the lookup is safe since the source cannot hold one key twice and the copy starts empty. A value whose copy is null is still logged and left out, and the release after insertion still drops the reference that copy returned.

One difference can be observed by code that works with elements directly: after a replacement, the VXDictElement for the key is the same object with a new value, where it used to be a new element. I see that as harmless. A walk that replaces the current value also behaves as before, because the element ends up behind all the others in both versions and is met again there unless it was already last.

Tests should pin down the order after replacing the first, a middle, the last and the only element, for both string and integer keys. Each case should be followed by another insertion and a removal, so that a wrong head or tail would show up. Retain counts of the old and new objects should be compared before and after. A 300-character key set twice should leave one element that is found by its 256-character tail. A copy should have the same keys in the same order, and lookups, replacements and removals should work on it, which proves that the carried-over hashes are right.

@@ -1,11 +1,14 @@
 /*
  * Stores retained objects in a uthash table of heap-allocated elements, keyed either by string or
  * by integer. fixKind fixes the kind on the first setObject; later calls of the other kind are
- * refused with a log line. setObject looks up the key and either adds a new element or, for a
- * different object, removes the old element and appends a new one. That moves the key to the end
- * of the iteration order. Every removal goes through removeObjectForElememt, which unlinks and
- * frees the element before releasing its object. Lookups and removals of the wrong kind, or on an
- * empty table, return null or do nothing.
+ * refused with a log line. setObject hashes the key once, looks it up and either adds a new
+ * element or, for a different object, puts that object into the element already there and moves
+ * the element to the end of the iteration order. Elements leave the table only through
+ * removeObjectForElememt, which unlinks and frees the element before releasing its object.
+ * Lookups and removals of the wrong kind, or on an empty table, return null or do nothing.
+ *
+ * An element's uthash handle carries its key length and hash from creation on: the constructors
+ * fill in hh.keylen, the creator fills in hh.hashv, and addElement uses both as they are.
  */
 #include "foundation/VXDictionary.h"
 
@@ -30,6 +33,47 @@
     }
     return key;
 }
+
+// The hash uthash itself gives these key bytes, so it can serve a lookup, be stored in a new
+// element, or be carried over to the same key in another dictionary.
+unsigned int hashKey(const void* key, size_t length) {
+    unsigned int hash = 0;
+    HASH_VALUE(key, length, hash);
+    return hash;
+}
+
+// The element stored under these key bytes, or null. `hash` must come from hashKey; a null head
+// is an empty table.
+VXDictElement* findHashed(VXDictElement* head, const void* key, size_t length, unsigned int hash) {
+    VXDictElement* element = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, head, key, length, hash, element);
+    return element;
+}
+
+// Makes an element of the table the last one in iteration order. Only the order links change: the
+// key is the same, so the element stays in its bucket and nothing is hashed or allocated.
+void moveToEnd(VXDictElement*& head, VXDictElement* element) {
+    VXDictElement* next = static_cast<VXDictElement*>(element->hh.next);
+    // Already last; this also covers a table of one element.
+    if (!next) return;
+    VXDictElement* prev = static_cast<VXDictElement*>(element->hh.prev);
+    UT_hash_table* table = element->hh.tbl;
+    VXDictElement* last = static_cast<VXDictElement*>(ELMT_FROM_HH(table, table->tail));
+
+    // Close the gap; without a predecessor the element was the head.
+    next->hh.prev = prev;
+    if (prev) {
+        prev->hh.next = next;
+    } else {
+        head = next;
+    }
+
+    // Hang the element behind the old tail, which may be the same element as `next`.
+    last->hh.next = element;
+    element->hh.prev = last;
+    element->hh.next = nullptr;
+    table->tail = &element->hh;
+}
 }  // namespace
 
 // The buffer has room for kVXDictMaxKeyLen characters plus the terminator, and storedKey never
@@ -40,12 +84,15 @@
     std::memcpy(m_szKey, key, length);
     m_szKey[length] = '\0';
     std::memset(&hh, 0, sizeof(hh));
-}
-
-// An integer element keeps an empty string key; addElement hashes only m_iKey for it.
+    // Kept for addElement, which does not measure the key again.
+    hh.keylen = static_cast<unsigned int>(length);
+}
+
+// An integer element keeps an empty string key; the bytes of m_iKey are its key in the table.
 VXDictElement::VXDictElement(intptr_t iKey, VXObject* pObject) : m_iKey(iKey), m_pObject(pObject) {
     m_szKey[0] = '\0';
     std::memset(&hh, 0, sizeof(hh));
+    hh.keylen = static_cast<unsigned int>(sizeof(m_iKey));
 }
 
 VXDictionary::VXDictionary() : m_pElements(nullptr), m_eDictType(kVXDictUnknown) {}
@@ -82,28 +129,25 @@
 unsigned int VXDictionary::count() { return HASH_COUNT(m_pElements); }
 
 VXDictElement* VXDictionary::findStr(const char* key, size_t length) {
-    VXDictElement* element = nullptr;
-    HASH_FIND(hh, m_pElements, key, length, element);
-    return element;
+    return findHashed(m_pElements, key, length, hashKey(key, length));
 }
 
 VXDictElement* VXDictionary::findInt(intptr_t key) {
-    VXDictElement* element = nullptr;
-    // The integer's own bytes are the key, the same sizeof(m_iKey) bytes that addElement hashes.
-    HASH_FIND(hh, m_pElements, &key, sizeof(key), element);
-    return element;
-}
-
+    // The integer's own bytes are the key, as many as the element constructor puts in hh.keylen.
+    return findHashed(m_pElements, &key, sizeof(key), hashKey(&key, sizeof(key)));
+}
+
+// The key must not be in the table yet, and hh.hashv must already hold its hash.
 void VXDictionary::addElement(VXDictElement* pElement) {
-    // This reference belongs to the element and is given back in removeObjectForElememt.
+    // This reference belongs to the element and is given back when the element is removed or gets
+    // another object.
     pElement->m_pObject->retain();
-    if (m_eDictType == kVXDictStr) {
-        // The table points at the element's own m_szKey, which lives exactly as long as the
-        // element.
-        HASH_ADD_KEYPTR(hh, m_pElements, pElement->m_szKey, std::strlen(pElement->m_szKey), pElement);
-    } else {
-        HASH_ADD(hh, m_pElements, m_iKey, sizeof(pElement->m_iKey), pElement);
-    }
+    // The table points at the element's own key field, which lives exactly as long as the element.
+    const void* key = &pElement->m_iKey;
+    if (m_eDictType == kVXDictStr) key = pElement->m_szKey;
+    const unsigned int length = pElement->hh.keylen;
+    const unsigned int hash = pElement->hh.hashv;
+    HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pElements, key, length, hash, pElement);
 }
 
 // The kind is never reset, not even by removeAllObjects, so an emptied dictionary still refuses
@@ -153,18 +197,23 @@
     const char* text = key.c_str();
     size_t length = std::strlen(text);
     const char* stored = storedKey(text, &length);
-    VXDictElement* element = findStr(stored, length);
+    // One hash serves the lookup and, for a new key, the insertion.
+    const unsigned int hash = hashKey(stored, length);
+    VXDictElement* element = findHashed(m_pElements, stored, length, hash);
     if (!element) {
-        // The element is built from the full text; its constructor shortens it exactly as
-        // storedKey did above.
-        addElement(new VXDictElement(text, pObject));
+        // `stored` is the end of the text, terminator included, and short enough for the
+        // constructor to keep it whole.
+        element = new VXDictElement(stored, pObject);
+        element->hh.hashv = hash;
+        addElement(element);
     } else if (element->m_pObject != pObject) {
+        // The key stays, so the element does too; it only gets the new object and the last place.
         VXObject* old = element->m_pObject;
-        // Retained across the removal so the old object cannot be destroyed while the table is
-        // being changed; released only after the new element is in.
-        old->retain();
-        removeObjectForElememt(element);
-        addElement(new VXDictElement(text, pObject));
+        pObject->retain();
+        element->m_pObject = pObject;
+        moveToEnd(m_pElements, element);
+        // The element's reference to the old object, given back last: a destructor it runs sees
+        // the finished table with the new object in it.
         old->release();
     }
 }
@@ -175,14 +224,18 @@
         return;
     }
     if (!fixKind(kVXDictInt)) return;
-    VXDictElement* element = findInt(key);
+    const unsigned int hash = hashKey(&key, sizeof(key));
+    VXDictElement* element = findHashed(m_pElements, &key, sizeof(key), hash);
     if (!element) {
-        addElement(new VXDictElement(key, pObject));
+        element = new VXDictElement(key, pObject);
+        element->hh.hashv = hash;
+        addElement(element);
     } else if (element->m_pObject != pObject) {
+        // As for string keys: same element, new object, last place, old object released at the end.
         VXObject* old = element->m_pObject;
-        old->retain();
-        removeObjectForElememt(element);
-        addElement(new VXDictElement(key, pObject));
+        pObject->retain();
+        element->m_pObject = pObject;
+        moveToEnd(m_pElements, element);
         old->release();
     }
 }
@@ -228,8 +281,8 @@
 VXObject* VXDictionary::copyWithZone(VXZone* pZone) {
     VX_UNUSED_PARAM(pZone);
     VXDictionary* copy = new VXDictionary();
-    // The kind is set before the loop, so an empty source still passes its kind on, and an untyped
-    // source yields an untyped copy.
+    // The kind is set before the loop because addElement chooses the key field by it. An empty
+    // source still passes its kind on, and an untyped source yields an untyped copy.
     copy->m_eDictType = m_eDictType;
     // hh.next follows insertion order, so the copy keeps the source's key order, minus any values
     // that are left out.
@@ -239,14 +292,18 @@
             VXLog("VXDictionary copy: the value of a key cannot be copied and was left out");
             continue;
         }
+        // The source holds no key twice and the copy started empty, so no lookup is needed. Stored
+        // keys are already at most kVXDictMaxKeyLen long, so the constructor keeps them unchanged.
+        VXDictElement* added = nullptr;
         if (m_eDictType == kVXDictStr) {
-            // Stored keys are already at most kVXDictMaxKeyLen long, so setObject keeps them
-            // unchanged.
-            copy->setObject(value, std::string(element->m_szKey));
+            added = new VXDictElement(element->m_szKey, value);
         } else {
-            copy->setObject(value, element->m_iKey);
+            added = new VXDictElement(element->m_iKey, value);
         }
-        // setObject took its own reference; this drops the one copy gave back.
+        // The same key bytes have the same hash in every dictionary.
+        added->hh.hashv = element->hh.hashv;
+        copy->addElement(added);
+        // addElement took its own reference; this drops the one copy gave back.
         value->release();
     }
     return copy;
